The erase job's tests never check that its two tray options stay apart. Add cases showing that opening the tray for a needed disc leaves it shut after a normal erase, and that ejecting when done leaves it shut when the wait is cancelled.

EraseRequest has two options that move the tray, and each belongs to a different moment. eject_when_done acts after a successful erase, while open_tray acts when a disc is needed or refused. The successful CD-RW case ends by expecting "open\n" in the tray log, which shows that an eject happens but not which option is responsible. A job that opened the tray after every erase would still satisfy that expectation. The missing-disc case finishes on its ask events, so a tray that opens on cancelling would go unnoticed there.

I want to cross the options: each case sets one of them in the situation that belongs to the other. With a cd-rw medium and only open_tray set, the erase should start, the handler should record "final state;erased;", and tray() should be empty. With no medium and only eject_when_done set, the start should be Cancelled, the events should be "ask;", and tray() should again be empty. If the job confused the two options, the log would hold "open\n" and the comparison would fail.

I prefer two separate cases to further checks inside the existing ones. The successful CD-RW case needs its eject, and a second erase in the same test would share its tray log, so a stray opening would be harder to attribute. Setting the opposite option also pins down more than an all-default request would, because it catches a mix-up between the two as well as an unconditional eject.

For the cancelled case I leave the handler's answers at its default of 0. ask_for_disc returns answers-- > 0, so the very first question is answered no and exactly one "ask;" is recorded. Whether the tray opens on each question when open_tray is set is a separate matter, and I leave it out because the number of openings would have to be checked first. No helper or fixture has to change, since recorder(), erase() and tray() already provide what both cases need.

@@ -86,6 +86,17 @@
     EXPECT_EQ(tray(), "open\n");
 }
 
+TEST_F(EraseJobTest, ErasedDiscStaysInTheDriveWithOnlyOpenCd)
+{
+    recorder("[rw]\nmedium=cd-rw" + ini_tail());
+    // open_tray is for a missing or refused disc; this one is erased, and no eject is asked for.
+    EraseRequest request;
+    request.open_tray = true;
+    EXPECT_EQ(erase(request), EraseStart::Started);
+    EXPECT_EQ(handler_.events, "final state;erased;");
+    EXPECT_EQ(tray(), "");
+}
+
 TEST_F(EraseJobTest, CdRIsRefusedAndTheTrayOpensOnlyWithOpenCd)
 {
     recorder("[r]\nmedium=cd-r" + ini_tail());
@@ -106,6 +117,17 @@
     // Two yes answers, then a no: three asks and a cancelled start.
     EXPECT_EQ(erase({}), EraseStart::Cancelled);
     EXPECT_EQ(handler_.events, "ask;ask;ask;");
+}
+
+TEST_F(EraseJobTest, CancelledWaitDoesNotEject)
+{
+    recorder("[empty]\nmedium=none" + ini_tail());
+    // answers is 0, so the first ask says no; eject_when_done needs an erase that has ended.
+    EraseRequest request;
+    request.eject_when_done = true;
+    EXPECT_EQ(erase(request), EraseStart::Cancelled);
+    EXPECT_EQ(handler_.events, "ask;");
+    EXPECT_EQ(tray(), "");
 }
 
 TEST_F(EraseJobTest, RejectedBlankIsAFailureWithoutEjectOrFinalState)
